The texture tests leave gaps that a broken loader or fill could slip through. The image comparison samples a sparse grid and accepts an empty image as equal to any other, and a failure does not say which pixel or colour was wrong. Nothing loads a usable picture file into a theme slot, or checks that the slots keep their own embedded pictures. The fill checks always use the whole canvas, and the light palette and empty slot are probed with one combination at one pixel. Tighten the comparisons and cover these cases without weakening any existing check.

I start with `sameImages`, because the broader checks I want all rest on it. It walks both images in steps of 7 in each direction and returns a plain `bool`. The loop bounds come from `a` alone, so the function never asks whether the two images have the same size.

That has two consequences. If two images differ only in row 128, the present code reads rows 126 and 133 and returns true, because 128 is not a multiple of 7. If `a` is an invalid image, its height is 0, the loop body never runs and the answer is again true. A slot that lost its picture would therefore count as equal to the expected one.

Under the new lines the first example fails at the first differing pixel of row 128 and names its position and both colours. The second fails at once, because `a` must be valid and the bounds must match. I read the pixels through `juce::Image::BitmapData` rather than `getPixelAt`, since visiting each pixel of a 1024 x 1024 image through `getPixelAt` would be needlessly slow.

Both helpers keep their names but return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing calls need no rewriting. The shared comparison moves into `coloursWithin`, which also looks at alpha. The old exact comparison of `juce::Colour` values included alpha, so leaving it out would loosen `sameImages`. For `sameColourNear` it is a small tightening that opaque RGB canvases meet.

In the fallback test, `expected` comes from the same function that is under test. If `loadTextureImage` did nothing with the data, `expected` would stay green, and a comparison of other untouched canvases with it would succeed. Two assertions now pin `expected` first: red at (0, 0) and blue at (511, 255). I make them fatal because a comparison with a wrong reference says nothing.

The small-image case shows only that picture data is cut off: (99, 59) is red. I add the file counterpart on the same 100 x 60 image. A file is stretched to the whole image, so the picture shrinks to bands of 30 rows. The pixel at (50, 50) is red after the cut-off load and must be close to blue after the file load. The tolerance is 40, because downscaling depends on the resampling.

The generation test keeps `image` as the handle that `getTexture` returns. `juce::Image` is a reference-counted handle, so if a reload ever redrew the same storage, a later comparison would compare the picture with itself. Taking `createCopy()` gives a real snapshot. I also compare the slot with it after the reload that follows the invalidation, where so far only the return value and the generation are checked.

A new test loads all four slots of one theme from their embedded pictures and only then inspects them. Each slot must be at generation 1 and match its own decoded picture. Inspecting after all the loads matters, because that is what would reveal one load overwriting another slot. I allow a tolerance of 2 here, since one side is decoded directly and the other has been drawn into the slot.

Another new test goes through `loadTexture` with a usable file while valid embedded data is also supplied, so it shows that the file wins. At a height of 576 the two bands are 288 rows each, and I probe rows 270 and 310 on either side of the boundary. The same path again must reload nothing and leave the generation at 2. A garbage file and then an empty path must each reload and bring back the embedded picture, ending at generation 4.

I considered deleting or rewriting the file between loads, but whether `loadTexture` looks at modification times still has to be checked, so I leave that question out. For the same reason I do not try values of the `1.0f` argument of `fillTexture` other than the present one: it is probably an opacity, but nothing in these lines states how it blends.

The fill lambda always passes the whole 100 x 100 canvas as the area, so a fill that ignored its area could still pass. I split out `fillArea`, which takes the rectangle, and keep `fill` as the short form for the whole canvas. The lambda also paints (99, 99) white to check the context and then returns that canvas. Comparing such a canvas with a blank one would always fail, so it now returns a copy taken before the white pixel.

With an area of 50 x 50 at (40, 20), a covering fill scales the 1024-square slot to 50 pixels. Canvas row 22 then corresponds to slot rows from about 41 to 61, which are red, and row 29 to about 184 to 205, which are blue. The pixel at (80, 60) lies beyond the picture and must be black. For both the plain and the covering fill I then clear the area back to green and compare the whole canvas with a blank one, which catches any stray pixel outside.

The shape checks look at one corner only, so a shape shifted or sized wrongly could pass. The ellipse must now leave four corners green and be red near the middle of each side. The rounded rectangle gets the same symmetry: the exact check at (0, 0) stays, and the corners are also compared with a tolerance, because antialiasing need not be perfectly symmetrical. The turned covering fill gains the blue band at (79, 79), which mirrors (20, 20) in the unturned one.

Finally, the light palette and the empty slot are each checked with one combination at one pixel. Both now run through three shapes, with and without rotation and cover, and compare the whole canvas. The old empty-slot call passed a literal 0 as the shape, which is probably the value of one of the three named shapes, so that case remains included. A failure prints the combination, so a regression in a single branch can be found without a debugger.

@@ -27,9 +27,9 @@
         return out.getMemoryBlock();
     }
 
-    juce::Image greenCanvas()
-    {
-        juce::Image image (juce::Image::RGB, 1024, 1024, true, juce::SoftwareImageType());
+    juce::Image greenCanvas (int width = 1024, int height = 1024)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
         image.clear (image.getBounds(), green);
         return image;
     }
@@ -41,19 +41,38 @@
         ~TempFiles() { folder.deleteRecursively(); }
     };
 
-    bool sameColourNear (juce::Colour a, juce::Colour b, int tolerance = 2)
+    bool coloursWithin (juce::Colour a, juce::Colour b, int tolerance)
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
-    }
-
-    bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); y += 7)
-            for (int x = 0; x < a.getWidth(); x += 7)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+    }
+
+    ::testing::AssertionResult sameColourNear (juce::Colour a, juce::Colour b, int tolerance = 2)
+    {
+        if (coloursWithin (a, b, tolerance))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << a.toDisplayString (true) << " is not within " << tolerance << " of "
+                                             << b.toDisplayString (true);
+    }
+
+    // Compares the sizes and every pixel; an invalid image equals nothing.
+    ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+    {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "the bounds are " << a.getBounds().toString() << " and "
+                                                 << b.getBounds().toString();
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! coloursWithin (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y), tolerance))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << pixelsA.getPixelColour (x, y).toDisplayString (true) << " and "
+                                                         << pixelsB.getPixelColour (x, y).toDisplayString (true);
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -73,6 +92,28 @@
         EXPECT_EQ (picture.getHeight(), PluginTheme::textureHeights[(size_t) slot]) << slot;
     }
     EXPECT_EQ (PluginTheme::getEmbeddedTexture (4).data, nullptr);
+}
+
+TEST (Textures, EachSlotHoldsItsOwnEmbeddedPicture)
+{
+    PluginTheme theme;
+    const auto slots = { PluginTheme::backgroundTexture, PluginTheme::panelTexture, PluginTheme::sliderTexture,
+                         PluginTheme::meterTexture };
+
+    for (const auto slot : slots)
+    {
+        const auto embedded = PluginTheme::getEmbeddedTexture (slot);
+        EXPECT_TRUE (theme.loadTexture (slot, {}, PluginTheme::textureHeights[(size_t) slot], embedded.data, embedded.size));
+    }
+
+    // Checked after all the loads: none of them may have touched another slot.
+    for (const auto slot : slots)
+    {
+        const auto embedded = PluginTheme::getEmbeddedTexture (slot);
+        const auto picture = juce::ImageFileFormat::loadFrom (embedded.data, embedded.size);
+        EXPECT_EQ (theme.getTextureGeneration (slot), 1) << slot;
+        EXPECT_TRUE (sameImages (theme.getTexture (slot, false), picture, 2)) << slot;
+    }
 }
 
 TEST (Textures, FileIsStretchedDataIsDrawnAtItsOwnSize)
@@ -104,6 +145,11 @@
     juce::Image small (juce::Image::RGB, 100, 60, true, juce::SoftwareImageType());
     loadTextureImage (small, png.getData(), png.getSize(), {});
     EXPECT_EQ (small.getPixelAt (99, 59), red);
+
+    // From a file it is shrunk instead (bands of 30 rows).
+    loadTextureImage (small, nullptr, 0, file.getFullPathName());
+    EXPECT_TRUE (sameColourNear (small.getPixelAt (50, 10), red, 40));
+    EXPECT_TRUE (sameColourNear (small.getPixelAt (50, 50), blue, 40));
 }
 
 TEST (Textures, UnusableFilesFallBackToTheData)
@@ -113,6 +159,8 @@
 
     auto expected = greenCanvas();
     loadTextureImage (expected, png.getData(), png.getSize(), {});
+    ASSERT_EQ (expected.getPixelAt (0, 0), red);
+    ASSERT_EQ (expected.getPixelAt (511, 255), blue);
 
     const auto garbage = temp.folder.getChildFile ("garbage.png");
     garbage.replaceWithText ("not a picture at all");
@@ -171,7 +219,8 @@
 
     EXPECT_TRUE (theme.loadTexture (slot, {}, 576, embedded.data, embedded.size));
     EXPECT_EQ (theme.getTextureGeneration (slot), 1);
-    const auto image = theme.getTexture (slot, false);
+    // (A copy, so that a reload cannot change what later pictures are compared with.)
+    const auto image = theme.getTexture (slot, false).createCopy();
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1024, 576));
@@ -185,6 +234,7 @@
     EXPECT_EQ (theme.getTextureGeneration (slot), 2);
     EXPECT_TRUE (theme.loadTexture (slot, {}, 576, embedded.data, embedded.size));
     EXPECT_EQ (theme.getTextureGeneration (slot), 3);
+    EXPECT_TRUE (sameImages (theme.getTexture (slot, false), image));
 
     // A new source reloads; a missing file still gives the embedded picture.
     EXPECT_TRUE (theme.loadTexture (slot, "/nonexistent/texture.png", 576, embedded.data, embedded.size));
@@ -201,24 +251,71 @@
     EXPECT_FALSE (theme.getTexture (PluginTheme::sliderTexture, false).isValid());
 }
 
+TEST (Textures, SlotPrefersAUsableFileToTheEmbeddedPicture)
+{
+    TempFiles temp;
+    const auto png = encodePng (makeTwoBandPicture());
+    const auto file = temp.folder.getChildFile ("picture.png");
+    ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
+    const auto garbage = temp.folder.getChildFile ("garbage.png");
+    ASSERT_TRUE (garbage.replaceWithText ("not a picture at all"));
+
+    PluginTheme theme;
+    const auto slot = PluginTheme::panelTexture;
+    const auto embedded = PluginTheme::getEmbeddedTexture (slot);
+    const auto load = [&] (const juce::String& path)
+    {
+        return theme.loadTexture (slot, path, 576, embedded.data, embedded.size);
+    };
+
+    ASSERT_TRUE (load ({}));
+    const auto embeddedImage = theme.getTexture (slot, false).createCopy();
+
+    // The file is stretched over the whole 1024 x 576 slot (bands of 288 rows).
+    EXPECT_TRUE (load (file.getFullPathName()));
+    const auto fromFile = theme.getTexture (slot, false);
+    EXPECT_EQ (fromFile.getBounds(), juce::Rectangle<int> (0, 0, 1024, 576));
+    EXPECT_TRUE (sameColourNear (fromFile.getPixelAt (10, 10), red));
+    EXPECT_TRUE (sameColourNear (fromFile.getPixelAt (1010, 270), red));
+    EXPECT_TRUE (sameColourNear (fromFile.getPixelAt (1010, 310), blue));
+    EXPECT_TRUE (sameColourNear (fromFile.getPixelAt (1010, 565), blue));
+
+    // The same file again reloads nothing.
+    EXPECT_FALSE (load (file.getFullPathName()));
+    EXPECT_EQ (theme.getTextureGeneration (slot), 2);
+
+    // An unreadable file, then no file: the embedded picture is back.
+    for (const auto& path : { garbage.getFullPathName(), juce::String() })
+    {
+        EXPECT_TRUE (load (path)) << path;
+        EXPECT_TRUE (sameImages (theme.getTexture (slot, false), embeddedImage)) << path;
+    }
+    EXPECT_EQ (theme.getTextureGeneration (slot), 4);
+}
+
 TEST (Textures, FillTextureOnlyInDarkPalettes)
 {
     PluginTheme theme;
     const auto png = encodePng (makeTwoBandPicture());
     theme.loadTexture (PluginTheme::backgroundTexture, {}, 1024, png.getData(), png.getSize());
 
-    const auto fill = [&theme] (bool rotate, bool cover, int shape)
-    {
-        juce::Image canvas (juce::Image::RGB, 100, 100, true, juce::SoftwareImageType());
-        canvas.clear (canvas.getBounds(), green);
+    const auto fillArea = [&theme] (juce::Rectangle<float> area, bool rotate, bool cover, int shape)
+    {
+        auto canvas = greenCanvas (100, 100);
         juce::Graphics g (canvas);
-        theme.fillTexture (g, { 0.0f, 0.0f, 100.0f, 100.0f }, rotate, 1.0f, PluginTheme::backgroundTexture, shape, cover);
+        theme.fillTexture (g, area, rotate, 1.0f, PluginTheme::backgroundTexture, shape, cover);
+        const auto result = canvas.createCopy();
 
         // The context is left as it was: a later fill is opaque and unclipped.
         g.setColour (juce::Colours::white);
         g.fillRect (99, 99, 1, 1);
         EXPECT_EQ (canvas.getPixelAt (99, 99), juce::Colours::white);
-        return canvas;
+        return result;
+    };
+
+    const auto fill = [&fillArea] (bool rotate, bool cover, int shape)
+    {
+        return fillArea ({ 0.0f, 0.0f, 100.0f, 100.0f }, rotate, cover, shape);
     };
 
     // Dark palette (the default). The embedded 512 x 256 picture sits at the top-left of the
@@ -238,27 +335,69 @@
 
         const auto coveredTurned = fill (true, true, PluginTheme::rectangleShape);
         EXPECT_TRUE (sameColourNear (coveredTurned.getPixelAt (79, 96), red, 40));
+        EXPECT_TRUE (sameColourNear (coveredTurned.getPixelAt (79, 79), blue, 40));
         EXPECT_EQ (coveredTurned.getPixelAt (20, 20), juce::Colours::black);
 
+        // The ellipse reaches all four sides and leaves all four corners.
         const auto ellipse = fill (false, false, PluginTheme::ellipseShape);
-        EXPECT_EQ (ellipse.getPixelAt (1, 1), green);
         EXPECT_EQ (ellipse.getPixelAt (50, 50), red);
+        for (const int x : { 1, 98 })
+            for (const int y : { 1, 98 })
+                EXPECT_EQ (ellipse.getPixelAt (x, y), green) << x << ", " << y;
+        for (const int side : { 3, 96 })
+        {
+            EXPECT_EQ (ellipse.getPixelAt (50, side), red) << side;
+            EXPECT_EQ (ellipse.getPixelAt (side, 50), red) << side;
+        }
 
         const auto rounded = fill (false, false, PluginTheme::roundedRectangleShape);
         EXPECT_EQ (rounded.getPixelAt (0, 0), green);
-        EXPECT_EQ (rounded.getPixelAt (5, 5), red);
-    }
+        for (const int x : { 0, 99 })
+            for (const int y : { 0, 99 })
+                EXPECT_TRUE (sameColourNear (rounded.getPixelAt (x, y), green, 40)) << x << ", " << y;
+        for (const int x : { 5, 94 })
+            for (const int y : { 5, 94 })
+                EXPECT_EQ (rounded.getPixelAt (x, y), red) << x << ", " << y;
+
+        // A smaller area away from the origin; cover shrinks the slot to its 50 px.
+        const juce::Rectangle<float> area (40.0f, 20.0f, 50.0f, 50.0f);
+        const auto plainPart = fillArea (area, false, false, PluginTheme::rectangleShape);
+        EXPECT_EQ (plainPart.getPixelAt (41, 21), red);
+        EXPECT_EQ (plainPart.getPixelAt (88, 68), red);
+
+        const auto coveredPart = fillArea (area, false, true, PluginTheme::rectangleShape);
+        EXPECT_TRUE (sameColourNear (coveredPart.getPixelAt (50, 22), red, 40));
+        EXPECT_TRUE (sameColourNear (coveredPart.getPixelAt (50, 29), blue, 40));
+        EXPECT_EQ (coveredPart.getPixelAt (80, 60), juce::Colours::black);
+
+        // With the area itself wiped, nothing else may differ from the empty canvas.
+        for (auto part : { plainPart, coveredPart })
+        {
+            part.clear (area.toNearestInt(), green);
+            EXPECT_TRUE (sameImages (part, greenCanvas (100, 100)));
+        }
+    }
+
+    const int shapes[] = { PluginTheme::rectangleShape, PluginTheme::ellipseShape, PluginTheme::roundedRectangleShape };
 
     // Light palette: nothing at all.
     theme.updateColours (false);
-    const auto light = fill (false, false, PluginTheme::rectangleShape);
-    EXPECT_EQ (light.getPixelAt (50, 50), green);
+    for (const int shape : shapes)
+        for (const bool rotate : { false, true })
+            for (const bool cover : { false, true })
+                EXPECT_TRUE (sameImages (fill (rotate, cover, shape), greenCanvas (100, 100)))
+                    << "shape " << shape << ", rotate " << rotate << ", cover " << cover;
 
     // No picture in the slot: nothing.
     theme.updateColours (true);
-    juce::Image canvas (juce::Image::RGB, 10, 10, true, juce::SoftwareImageType());
-    canvas.clear (canvas.getBounds(), green);
-    juce::Graphics g (canvas);
-    theme.fillTexture (g, { 0.0f, 0.0f, 10.0f, 10.0f }, false, 1.0f, PluginTheme::meterTexture, 0, false);
-    EXPECT_EQ (canvas.getPixelAt (5, 5), green);
-}
+    for (const int shape : shapes)
+        for (const bool rotate : { false, true })
+            for (const bool cover : { false, true })
+            {
+                auto canvas = greenCanvas (10, 10);
+                juce::Graphics g (canvas);
+                theme.fillTexture (g, { 0.0f, 0.0f, 10.0f, 10.0f }, rotate, 1.0f, PluginTheme::meterTexture, shape, cover);
+                EXPECT_TRUE (sameImages (canvas, greenCanvas (10, 10)))
+                    << "shape " << shape << ", rotate " << rotate << ", cover " << cover;
+            }
+}
